The whole-run test only covers a flawless performance: the stand-in field presses every note, so the best score is always twice the chart's length and the longest combo is the chart itself. Nothing shows what is stored when a player lets notes go. Add a whole run of the shipped song in which notes are dropped at regular intervals, the last one included. It should reach the result, keep the pressed notes on time, and store the lower score and the broken combo, with the stars and coins unaffected. The flawless run keeps its present checks.

The stand-in field has one behaviour. When a note falls due, it records a hit, adds kAutoPlayTapScore to the score, raises the combo by one, increments perfectCount and raises ItemClickResult with 1. There is no branch in which a due note passes unpressed. So the test exercises the path from the loader to the stored result with perfect input only.

That leaves the final expectations weaker than they look. The stored best score is compared with twice the number of notes, and largsetCombo with the number of notes. Since every note is pressed, these figures are properties of the chart as much as of the performance. A result that was computed from the chart's length instead of from the running score and combo would pass as well. A run with gaps separates the two.

A dropped note should therefore do what a miss means for the run's data: increment miss and set the combo to 0, with no score, no perfect count and no click result. GameDataMgr already has a miss counter without rules, and SetCombo also maintains largsetCombo, so the longest unbroken stretch survives the reset. I leave the life points alone, because ending the run by death is a different scenario from finishing it imperfectly.

The field gets a dropEvery value, where 0 means that all notes are pressed. The existing test passes nothing and gets 0, so the first half of the drop condition is false and each due note goes through the same five statements as before. The flawless run is thus the same run.

The end of the song needs care. The field currently calls OnGameEnding once createNoteIndex is -1 and the song time is more than one second past hits.back().noteTime. This equates the last hit with the last note, which is only right when the last note is pressed. I want that wait to depend on the last due note, whether or not it is pressed.

Suppose the last two notes are due at 119.0 and 121.5 seconds and the last one is dropped. With hits.back() the threshold is 120.0, which has already passed when the final note falls due, so the run would end in that very frame. With the due time of the latest note kept in lastDue, the threshold is 122.5, the same as for a flawless run. Ending early would also cut into the time in which the third star can be earned, and the test would then fail for a reason that lies in the field and not in the game.

To make sure this case really occurs, I count the drops back from the end of the chart. A note is dropped when the number of notes after it is divisible by dropEvery, and that number is 0 for the last note. Counting from the start would drop the last note only if the chart's length happened to be a multiple of the interval, and the test should not depend on that.

The expected numbers follow from the chart's length. With an interval of 10, the number of drops is the length divided by 10 and rounded up. For a chart of 101 notes, the present field records 101 hits, a score of 202 and a longest combo of 101. With drops, 11 notes go unpressed and 90 are pressed, so the score is 180 and the longest combo is 9. The existing assertion that there are more than 100 notes guarantees at least one full stretch of nine between two drops.

Both tests need the same preparation: shipped tables and loaders, the offline start-up, the field, the load, the start button and the wait for the result. Copying that into a second test would leave two sequences to keep in step. I move it into a fixture method that takes the drop interval, and keep the field pointer, the recorded stages and the note count as fixture members. The assertions inside the sequence stay with it, so the new run gets them too.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without this, a load that never starts would be followed by a dereference of a field or a note list that may not exist. The stage listener now captures the fixture, whose members outlive the test body, whereas the present listener refers to a local vector.

A parameterised test over several intervals would be the other obvious shape. I decide against it because the two runs do not make the same claims: the flawless one checks the complete stage sequence and isFirstTStar, while the imperfect one is about the miss count and the broken combo. Each run also plays a whole song, so further intervals would cost time and show little more.

The stars in the field depend only on the music position, and the reward of a song row is documented as paid in proportion to the part played. Dropping notes changes neither, and the run ends at the same point after the last due note. So I expect three stars for the song, three in the total and the full Reward in coins. StoreData probably reads the star count and the played part directly; the expectation for the coins rests on that description of the row.

The saved best score starts from nothing in each test, because the flawless test already relies on that for its star total, and the harness provides a fresh engine and a temporary persistent folder. The new test can therefore compare the stored value with the run's own score directly. I set the coins to 0 in the shared sequence, as is done now, so the coin total equals the payment.

The new test should pin down the miss and perfect counts, the number of hits, the timing of each pressed note within the existing tolerance of one frame plus a millisecond, the stored best score, the longest combo, the stars and the coins. The timing check matters here as well, since it shows that a dropped note does not hold up or hurry the notes after it. The opening comment says that the field plays every note, which stops being true, so it has to mention the dropped notes.

@@ -1,6 +1,7 @@
 // A whole run of a shipped song, headless: the level loader fetches the shipped audio and chart
 // through the resource kit, the run controller runs the lead-in, the music and the end of the
-// song, and a stand-in field plays every note at its time as auto-play would.
+// song, and a stand-in field plays the notes at their times as auto-play would: all of them, or
+// with some dropped at regular intervals.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,8 @@
     double noteTime;  // when it was due
   };
   std::vector<Hit> hits;
+  // One note in that many goes unpressed, counted back from the last note; 0 presses them all.
+  int dropEvery = 0;
 
  protected:
   void Update() override {
@@ -51,18 +54,28 @@
     while (logic.createNoteIndex >= 0 && logic.createNoteIndex < static_cast<int>(notes.size())) {
       const double due = notes[logic.createNoteIndex].StartTime * 0.001 + logic.blankTime;
       if (t < due) break;
-      hits.push_back({t, due});
-      data.SetScore(data.Score() + kAutoPlayTapScore);
-      data.SetCombo(data.Combo() + 1);
-      ++data.perfectCount;
-      logic.ItemClickResult.Invoke(1);
+      lastDue = due;
+      const int notesAfter = static_cast<int>(notes.size()) - 1 - logic.createNoteIndex;
+      if (dropEvery > 0 && notesAfter % dropEvery == 0) {
+        ++data.miss;
+        data.SetCombo(0);
+      } else {
+        hits.push_back({t, due});
+        data.SetScore(data.Score() + kAutoPlayTapScore);
+        data.SetCombo(data.Combo() + 1);
+        ++data.perfectCount;
+        logic.ItemClickResult.Invoke(1);
+      }
       if (++logic.createNoteIndex == static_cast<int>(notes.size())) logic.createNoteIndex = -1;
     }
     const auto& stars = data.playSongData->StarProgess;
     for (size_t i = 0; i < stars.size(); ++i)
       if (music >= stars[i] * 0.001 && data.GameStar() < static_cast<int>(i) + 1) data.SetGameStar(static_cast<int>(i) + 1);
-    if (logic.createNoteIndex == -1 && t > hits.back().noteTime + 1) logic.OnGameEnding(true);
+    if (logic.createNoteIndex == -1 && t > lastDue + 1) logic.OnGameEnding(true);
   }
+
+ private:
+  double lastDue = 0;  // when the latest note, pressed or dropped, was due
 };
 
 // Starts the version check from a component's Start, inside a frame, as the boot object does.
@@ -82,9 +95,17 @@
   }
 };
 
-class WholeRunTest : public RunWorld {};
+class WholeRunTest : public RunWorld {
+ protected:
+  // The start-up, the load, the start button and the run up to its result.
+  void PlayShippedSong(int dropEvery = 0);
 
-TEST_F(WholeRunTest, ShippedSongPlaysFromLoadToTheStoredResult) {
+  StandInField* field = nullptr;
+  std::vector<GameStage> stages;  // in the order they were entered
+  size_t notes = 0;               // in the shipped chart
+};
+
+void WholeRunTest::PlayShippedSong(int dropEvery) {
   UseShippedTables();
   UseShippedLoaders();
   SetDelta(1.0f / 30);
@@ -94,18 +115,16 @@
   ASSERT_TRUE(RunUntil([startup] { return startup->configLoaded; }, 600)) << "the start-up never finished";
   eng::GameObject* fieldObject = eng::GameObject::Create("StandInField");
   eng::DontDestroyOnLoad(fieldObject);
-  auto* field = fieldObject->AddComponent<StandInField>();
-  RecordDataMgr& records = *RecordDataMgr::Instance();
-  records.SetGame_Coin(0);
-  std::vector<GameStage> stages;
-  GameLogic::Instance()->OnStageChange.AddListener([&](GameStage s) { stages.push_back(s); });
+  field = fieldObject->AddComponent<StandInField>();
+  field->dropEvery = dropEvery;
+  RecordDataMgr::Instance()->SetGame_Coin(0);
+  GameLogic::Instance()->OnStageChange.AddListener([this](GameStage s) { stages.push_back(s); });
 
   LevelManager::Instance()->LoadLevel(kShippedSong);
   ASSERT_TRUE(RunUntil([this] { return called("PlayingWnd.Open"); }, 300)) << "the level never started";
   const GameDataMgr& data = *GameDataMgr::Instance();
-  const SongData& row = *SongDataManager::Instance()->GetItem(kShippedSong);
   ASSERT_TRUE(data.songNoteData);
-  const size_t notes = data.songNoteData->size();
+  notes = data.songNoteData->size();
   ASSERT_GT(notes, 100u);
   const float length = AudioMgr::Instance()->GetMusicLength();
   ASSERT_GT(length, 60);
@@ -115,6 +134,13 @@
   ASSERT_TRUE(RunUntil([] { return GameLogic::Instance()->Stage() == GameStage::GameResult; },
                        static_cast<int>((length + 20) * 30)))
       << "the run never ended";
+}
+
+TEST_F(WholeRunTest, ShippedSongPlaysFromLoadToTheStoredResult) {
+  ASSERT_NO_FATAL_FAILURE(PlayShippedSong());
+  const GameDataMgr& data = *GameDataMgr::Instance();
+  const RecordDataMgr& records = *RecordDataMgr::Instance();
+  const SongData& row = *SongDataManager::Instance()->GetItem(kShippedSong);
 
   // Every note was played within a frame of its time: the music and the chart never drift apart.
   ASSERT_EQ(field->hits.size(), notes);
@@ -128,4 +154,25 @@
   EXPECT_EQ(data.largsetCombo, static_cast<int>(notes));
   EXPECT_TRUE(data.isFirstTStar);
 }
+
+// Dropped notes cost their points and break the combo; the song still plays to its end.
+TEST_F(WholeRunTest, DroppedNotesLowerTheStoredScoreButNotStarsOrCoins) {
+  constexpr int kDropEvery = 10;
+  ASSERT_NO_FATAL_FAILURE(PlayShippedSong(kDropEvery));
+  const GameDataMgr& data = *GameDataMgr::Instance();
+  const RecordDataMgr& records = *RecordDataMgr::Instance();
+  const SongData& row = *SongDataManager::Instance()->GetItem(kShippedSong);
+  const int drops = (static_cast<int>(notes) + kDropEvery - 1) / kDropEvery;  // the last note is one
+  const int pressed = static_cast<int>(notes) - drops;
+
+  EXPECT_EQ(data.miss, drops);
+  EXPECT_EQ(data.perfectCount, pressed);
+  ASSERT_EQ(field->hits.size(), static_cast<size_t>(pressed));
+  for (const auto& hit : field->hits) EXPECT_NEAR(hit.songTime, hit.noteTime, 1.0 / 30 + 1e-3);
+  EXPECT_EQ(records.GetRecordDataInt(RecordKey::SongBestScore, kShippedSong, 0), pressed * kAutoPlayTapScore);
+  EXPECT_EQ(data.largsetCombo, kDropEvery - 1);
+  EXPECT_EQ(records.GetRecordDataInt(RecordKey::SongStarList, kShippedSong, 0), 3);
+  EXPECT_EQ(records.Game_Star(), 3);
+  EXPECT_EQ(records.Game_Coin(), row.Reward);
+}
 }  // namespace
